The confidence interval checks only ever pool tables with one column, so an interval that took its estimate, standard error or degrees of freedom from the wrong column would still pass. The pooled quantities are little better off: the one case where columns differ sets the ordinary case beside a column of identical estimates. Users pool many coefficients at once, so this is the normal use. Please cover wider tables for both, with the limiting cases side by side, with and without complete-data degrees of freedom, and check that pooling columns together matches pooling each alone.

The confidence interval test describes each case with a single `m`, a single `lower` and `upper`, and a single `tolerance`. Its loop builds `Matrix(c.m, 1, ...)`, asserts that `interval.lower` has size 1, and compares entry 0 of each bound. Every table in that list therefore has exactly one column, and the format of the cases leaves no room for a second.

That matters because an interval combines three pooled quantities per column: the estimate, the standard error and the degrees of freedom, which select the t quantile. With one column, index 0 is the only index there is. Code that computed one quantile from `df[0]` and applied it to every column would pass all six present cases, and so would code that read a fixed entry of `std_error`.

The Rubin's rules test is in better shape, because its cases already carry `k` and a vector of expected columns. Its "two-columns" case puts `hand_10` next to a column with b = 0, which checks that the table is read row by row. However, the columns where ū = 0 are not set beside ordinary ones there. These are the columns where the formulas divide zero by zero or produce infinity, so a value left over from a neighbouring column would do the most harm in them.

I want to give the interval cases the same form: a `k`, and one expected entry per column. Each entry holds its lower bound, its upper bound and its tolerance. The tolerance has to move into the entry because one table can now mix a column that must match exactly, such as a point or an infinite interval, with a column that comes from a quantile computation. A single tolerance per case would either loosen the exact columns or demand exactness from the computed ones.

The alternative is a second interval test just for wide tables, leaving the present cases as they are. I prefer to convert them, because a second test would repeat the comparison rule for infinite and exact bounds, and the two copies could drift apart. The existing cases keep their names, inputs, levels and tolerances. Most of them are symmetric about a centre, so a small lambda, `around`, builds the bounds from the centre and the half width with the same subtraction and addition as before.

For the first wide interval case I take three imputations and three columns without `dfcom`. The first column has estimates 1, 2, 3 with zero variances, the second is 4 throughout with zero variances, and the third is 5 throughout with variance 4. Their degrees of freedom are 2, infinity and infinity, and their total variances are 4/3, 0 and 4. The expected intervals are about (-2.968, 6.968), the point 4, and about (1.080, 8.920).

Under the present lines that input cannot even be written as a case: nine estimates handed to `Matrix(c.m, 1, c.estimates)` with `m` equal to 3 make the constructor throw, since the storage does not match the shape. Under the new lines it shows the mistake I have in mind. If the first column's 2 degrees of freedom were used for the third column, the quantile would be about 4.303 instead of 1.960, and the interval would run from about -3.605 to 13.605. That is far outside the tolerance.

The second wide case reuses the same table with `dfcom` equal to 3. I choose 3 because (3 + 1) / (3 + 3) times 3 is exactly 2, so the third column, which has no between-variance, gets 2 degrees of freedom and a quantile with the closed form that `half_width` already uses. Its total variance is 4, three times the 4/3 built into `half_width`, so the expected half width is `half_width(0.95) * std::sqrt(3.0)`, about 8.605. Here the wide interval from -3.605 to 13.605 is the right answer. The first column now has zero degrees of freedom and an infinite interval, while the second stays a point.

I allow 1e-13 for that third column rather than 1e-14. Its degrees of freedom come from a division and a multiplication instead of m - 1, and the expected value itself carries an extra square root. A few extra roundings are harmless, while a tolerance of 1e-13 of the half width still catches any real mistake.

For the pooled quantities I add a four-column table, once without `dfcom` and once with 10. It holds the hand-computed column, a column with b = 0, one with ū = 0 and b > 0, and one where both are zero. The third column has estimate 2, between-variance 1, total variance 4/3, an infinite `riv` and `fmi` 1. Its degrees of freedom are 2 without `dfcom` and 0 with it. The two columns with b = 0 get 110/13 degrees of freedom with `dfcom` 10, the same value that the two-column case already expects.

Hand-picked values can agree by accident, so I also want a check that does not depend on closed forms. It pools a 7 x 5 table of seeded random estimates and squared random variances, then pools each column again as a table of its own, through a small helper `column_of`. Each of the eight vectors of `Pooled` and both interval bounds must agree between the two. Squaring keeps the variances from being negative, and a missing share of 0 leaves no NaN in either table.

That comparison uses `close`, not equality of bits. The rules promise one result per column, but they do not promise the same order of floating-point operations for a wide table and a narrow one. `close` allows a relative error of 1e-14 and rejects NaN, which suits quantities that are documented never to be NaN. It runs with `dfcom` absent and with 12, because the degrees of freedom come from different formulas in those two situations.

The loop of the interval test needs two size assertions instead of one. At present only `lower` is measured before `upper[0]` is read; with an index running up to `k`, a short `upper` would be read out of bounds. Asserting both sizes first turns that into a clear failure. The messages also have to name the column, since the case name alone no longer tells which interval is wrong.

None of these expectations asks for new behaviour. They follow from the documented rules for the pooled quantities and intervals, which define each of them per column, and from the values that the one-column cases already pin down. What I cannot settle by reasoning is the rounding of the one new quantile input, the 2 degrees of freedom reached through `dfcom`; the product rounds to 2 in double precision, so I expect it to behave just as the existing cases with 2 degrees of freedom do.

@@ -29,6 +29,13 @@
 struct Column {
   double estimate, within, between, total, riv, df, fmi;
 };
+
+// Column j of a table, as a table of its own.
+Matrix column_of(const Matrix& table, std::size_t j) {
+  Matrix column(table.rows, 1);
+  for (std::size_t i = 0; i < table.rows; ++i) column(i, 0) = table(i, j);
+  return column;
+}
 
 TEST(Pool, RubinsRulesAndTheirLimits) {
   struct Case {
@@ -66,6 +73,15 @@
       // Columns are read down the rows of a row-major table: column 0 is the hand case, column 1 has b = 0.
       {"two-columns", 3, 2, {1, 10, 2, 10, 3, 10}, {0.5, 1, 0.5, 2, 0.5, 3}, 10.0,
        {hand_10, {10, 2, 0, 2, 0, 110.0 / 13.0, fmi(0, 110.0 / 13.0)}}},
+      // The limits side by side, none reaching into the next column: the hand case, b = 0, ū = 0 < b (df = m - 1 = 2,
+      // or 0 with dfcom) and ū = b = 0.
+      {"limits-side-by-side", 3, 4, {1, 5, 1, 4, 2, 5, 2, 4, 3, 5, 3, 4},
+       {0.5, 4, 0, 0, 0.5, 4, 0, 0, 0.5, 4, 0, 0}, std::nullopt,
+       {hand, {5, 4, 0, 4, 0, kInf, 0}, {2, 0, 1, 4.0 / 3.0, kInf, 2, 1}, {4, 0, 0, 0, 0, kInf, 0}}},
+      {"limits-side-by-side-dfcom", 3, 4, {1, 5, 1, 4, 2, 5, 2, 4, 3, 5, 3, 4},
+       {0.5, 4, 0, 0, 0.5, 4, 0, 0, 0.5, 4, 0, 0}, 10.0,
+       {hand_10, {5, 4, 0, 4, 0, 110.0 / 13.0, fmi(0, 110.0 / 13.0)}, {2, 0, 1, 4.0 / 3.0, kInf, 0, 1},
+        {4, 0, 0, 0, 0, 110.0 / 13.0, fmi(0, 110.0 / 13.0)}}},
       // Sums of the estimates overflow, the values do not: q̄ is still exact, and a between-variance beyond the
       // largest double is ∞ with riv = ∞, λ = 1, df = m - 1.
       {"huge-identical", 2, 1, {1.7e308, 1.7e308}, {kMaxFinite, kMaxFinite}, std::nullopt,
@@ -91,6 +107,42 @@
   }
 }
 
+// A table pooled whole gives each column what the column gives when pooled alone.
+TEST(Pool, ColumnsArePooledIndependently) {
+  struct Field {
+    std::string name;
+    std::vector<double> Pooled::*values;
+  };
+  const std::vector<Field> fields = {
+      {"estimate", &Pooled::estimate}, {"within", &Pooled::within},       {"between", &Pooled::between},
+      {"total", &Pooled::total},       {"std_error", &Pooled::std_error}, {"riv", &Pooled::riv},
+      {"df", &Pooled::df},             {"fmi", &Pooled::fmi},
+  };
+  const std::size_t m = 7, k = 5;
+  const Matrix estimates = test_support::correlated_table(m, k, 0.0, 11);
+  Matrix variances = test_support::correlated_table(m, k, 0.0, 12);
+  for (double& v : variances.values) v *= v;
+  for (const std::optional<double>& dfcom : {std::optional<double>(), std::optional<double>(12.0)}) {
+    const Pooled whole = imputer::pool::pool(estimates, variances, dfcom);
+    const imputer::pool::Interval intervals = imputer::pool::confidence_interval(whole, 0.9);
+    ASSERT_EQ(whole.columns(), k);
+    ASSERT_EQ(intervals.lower.size(), k);
+    ASSERT_EQ(intervals.upper.size(), k);
+    for (std::size_t j = 0; j < k; ++j) {
+      const std::string where = "dfcom " + std::to_string(dfcom.value_or(kInf)) + " column " + std::to_string(j);
+      const Pooled alone = imputer::pool::pool(column_of(estimates, j), column_of(variances, j), dfcom);
+      for (const Field& field : fields) {
+        const double actual = (whole.*field.values)[j];
+        const double expected = (alone.*field.values)[0];
+        EXPECT_TRUE(close(actual, expected)) << where << ": " << field.name << " " << actual << ", alone " << expected;
+      }
+      const imputer::pool::Interval interval = imputer::pool::confidence_interval(alone, 0.9);
+      EXPECT_TRUE(close(intervals.lower[j], interval.lower[0])) << where << ": lower " << intervals.lower[j];
+      EXPECT_TRUE(close(intervals.upper[j], interval.upper[0])) << where << ": upper " << intervals.upper[j];
+    }
+  }
+}
+
 TEST(Pool, Refusals) {
   struct Case {
     std::string name;
@@ -159,13 +211,18 @@
 }
 
 TEST(Pool, ConfidenceInterval) {
-  struct Case {
-    std::string name;
-    std::size_t m;
+  // The expected interval of one column.
+  struct Bounds {
+    double lower, upper;
+    double tolerance;  // relative, on the half width
+  };
+  struct Case {
+    std::string name;
+    std::size_t m, k;
     std::vector<double> estimates, variances;
     std::optional<double> dfcom;
-    double level, lower, upper;
-    double tolerance;  // relative, on the half width
+    double level;
+    std::vector<Bounds> expected;
   };
   // Q = (1, 2, 3), U = 0: λ = 1 and df = m - 1 = 2, whose quantile has the closed form (2p - 1) / √(2p(1 - p));
   // t = (4/3) b = 4/3.
@@ -176,26 +233,40 @@
   // Q = (1, 3), U = 0: df = 1, so at level 1 - 2⁻⁵³ the quantile is cot(π 2⁻⁵⁴) ≈ 2⁵⁴/π, finite, with t = 3.
   const double near_one = 1 - std::ldexp(1.0, -53);
   const double cauchy_far = std::ldexp(1.0, 54) / M_PI * std::sqrt(3.0);
-  const std::vector<Case> cases = {
-      {"df-2-95", 3, {1, 2, 3}, {0, 0, 0}, std::nullopt, 0.95, 2 - half_width(0.95), 2 + half_width(0.95), 1e-14},
-      {"df-2-50", 3, {1, 2, 3}, {0, 0, 0}, std::nullopt, 0.5, 2 - half_width(0.5), 2 + half_width(0.5), 1e-14},
-      {"level-near-one", 2, {1, 3}, {0, 0}, std::nullopt, near_one, 2 - cauchy_far, 2 + cauchy_far, 1e-9},
+  const auto around = [](double centre, double half, double tolerance) {
+    return Bounds{centre - half, centre + half, tolerance};
+  };
+  const std::vector<Case> cases = {
+      {"df-2-95", 3, 1, {1, 2, 3}, {0, 0, 0}, std::nullopt, 0.95, {around(2, half_width(0.95), 1e-14)}},
+      {"df-2-50", 3, 1, {1, 2, 3}, {0, 0, 0}, std::nullopt, 0.5, {around(2, half_width(0.5), 1e-14)}},
+      {"level-near-one", 2, 1, {1, 3}, {0, 0}, std::nullopt, near_one, {around(2, cauchy_far, 1e-9)}},
       // df = 0 (ū = 0 < b with dfcom): an infinite interval.
-      {"df-zero", 2, {1, 3}, {0, 0}, 5.0, 0.95, -kInf, kInf, 0},
+      {"df-zero", 2, 1, {1, 3}, {0, 0}, 5.0, 0.95, {{-kInf, kInf, 0}}},
       // std_error = 0 is a point, even where a tiny df makes the quantile ∞.
-      {"point", 3, {4, 4, 4}, {0, 0, 0}, 1e-300, 0.95, 4, 4, 0},
+      {"point", 3, 1, {4, 4, 4}, {0, 0, 0}, 1e-300, 0.95, {{4, 4, 0}}},
       // b = 0 without dfcom: df = ∞ and the normal quantile, t = ū = 4.
-      {"normal", 2, {5, 5}, {4, 4}, std::nullopt, 0.95, 5 - 2 * 1.959963984540054, 5 + 2 * 1.959963984540054, 1e-14},
-  };
-  for (const Case& c : cases) {
-    const Pooled pooled = imputer::pool::pool(Matrix(c.m, 1, c.estimates), Matrix(c.m, 1, c.variances), c.dfcom);
+      {"normal", 2, 1, {5, 5}, {4, 4}, std::nullopt, 0.95, {around(5, 2 * 1.959963984540054, 1e-14)}},
+      // Each column has its own q̄, std_error and df: df = 2 with t = 4/3, a point, and df = ∞ with t = 4.
+      {"mixed-columns", 3, 3, {1, 4, 5, 2, 4, 5, 3, 4, 5}, {0, 0, 4, 0, 0, 4, 0, 0, 4}, std::nullopt, 0.95,
+       {around(2, half_width(0.95), 1e-14), {4, 4, 0}, around(5, 2 * 1.959963984540054, 1e-14)}},
+      // dfcom = 3: df = 0 in the first column, and df = ν_obs = (4/6) · 3 = 2 in the last, whose t = 4 is three times
+      // the 4/3 of half_width.
+      {"mixed-columns-dfcom", 3, 3, {1, 4, 5, 2, 4, 5, 3, 4, 5}, {0, 0, 4, 0, 0, 4, 0, 0, 4}, 3.0, 0.95,
+       {{-kInf, kInf, 0}, {4, 4, 0}, around(5, half_width(0.95) * std::sqrt(3.0), 1e-13)}},
+  };
+  for (const Case& c : cases) {
+    const Pooled pooled = imputer::pool::pool(Matrix(c.m, c.k, c.estimates), Matrix(c.m, c.k, c.variances), c.dfcom);
     const imputer::pool::Interval interval = imputer::pool::confidence_interval(pooled, c.level);
-    ASSERT_EQ(interval.lower.size(), 1u) << c.name;
-    const double width = std::fabs(c.upper - c.lower) / 2;
-    for (const auto& [actual, expected] : {std::pair{interval.lower[0], c.lower}, {interval.upper[0], c.upper}}) {
-      const bool ok = std::isinf(expected) || c.tolerance == 0 ? actual == expected
-                                                                : std::fabs(actual - expected) <= c.tolerance * width;
-      EXPECT_TRUE(ok) << c.name << ": " << actual << ", expected " << expected;
+    ASSERT_EQ(interval.lower.size(), c.k) << c.name;
+    ASSERT_EQ(interval.upper.size(), c.k) << c.name;
+    for (std::size_t j = 0; j < c.k; ++j) {
+      const Bounds& e = c.expected[j];
+      const double width = std::fabs(e.upper - e.lower) / 2;
+      for (const auto& [actual, expected] : {std::pair{interval.lower[j], e.lower}, {interval.upper[j], e.upper}}) {
+        const bool ok = std::isinf(expected) || e.tolerance == 0 ? actual == expected
+                                                                  : std::fabs(actual - expected) <= e.tolerance * width;
+        EXPECT_TRUE(ok) << c.name << " column " << j << ": " << actual << ", expected " << expected;
+      }
     }
   }
   const Pooled pooled = imputer::pool::pool(Matrix(2, 1, {1, 3}), Matrix(2, 1, {1, 1}), std::nullopt);
